The concurrent messaging test only ever sends two u32 values per message, so every request and reply is tiny and fits in one packet. Nothing checks that replies still reach the thread that asked, whole and unmixed, when messages of several packets share the pipe with short ones. That is where a mix-up between threads would be hardest to notice. Please cover long and short requests and replies travelling side by side, with the content of long ones checked on both ends. A damaged request should fail the test rather than leave its caller waiting. The existing all-short run must stay.

The helpers at the top of the file define what the concurrent test can see. `Send` writes `thread` and `sequence`, one `NxU4B_T` value each, and `Read` takes the same two values back. A message body is therefore 8 bytes, whoever sends it and however many threads are running. The test proves that replies are paired with the right requests, but it proves this only for the smallest useful message.

The pipe underneath does more than pair ids. As I know the transport, it cuts a job into packets in its sender thread and puts the job together again in its receiver thread, and packets of different jobs may alternate on the connection. With 8 bytes of body a job probably never needs a second packet, so sixteen threads asking at once exercise the pairing but not the reassembly. A piece of one thread's reply landing in another's would go unseen, because there are no further pieces.

So I want messages that are certain to be cut. A packet carries its length in a u16, so no packet can exceed 65535 bytes, whatever packet size is configured. I choose 20000 filler words, which make 80000 bytes of filler. With the three leading values the body is 80012 bytes, and that needs at least two packets under any setting. A length just above a typical MTU would depend on the configured packet size, and I prefer not to rest the test on that.

Length alone is not enough, because the content has to show where it came from. Each filler word combines the thread in its top byte, the sequence number in the next byte and the place in the low 16 bits. The values are distinct as long as thread and sequence stay below 256 and the place below 65536. Constant filler would be simpler, but then a piece from another thread's message would look exactly like the right one, and that is the very fault I want to catch.

The message now says how much filler follows: thread, sequence, word count, then the words. `Send` gets the count as a trailing parameter that defaults to 0, and `Read` gets an optional pointer for it, so a call that names neither still compiles and means a message without filler. Such a message grows from 8 to 12 bytes of body. Both ends of the conversation live in this test, so no outside partner depends on the layout.

For a long message I pass the needed room to `StartWriting`, since that operation takes a size and uses its default of 216 bytes when given 0. Short messages keep passing 0, as they do today. The put operations can probably grow the buffer by themselves, but stating the size up front uses the documented parameter and does not rely on that. The filler goes out in one `PutData` call with its count, because the signature takes a count and 20000 separate calls per message would only slow the run.

`Read` does the checking, so the server and the client apply the same rule. It refuses a count above 20000 before it allocates anything, so a damaged count cannot ask for an enormous vector. After that it takes the filler and compares every word with the value expected for the thread and sequence it has just read. When the count is 0 it returns right after the three values, which leaves the short path nearly as cheap as it is now.

`Echo` needs a closer look. At present a worker whose `Read` fails returns without answering, and the caller that asked then waits in `ReadMessage` with nothing coming. With 8-byte messages that case hardly matters, but a test whose purpose is to find damaged long messages should not hang when it finds one. I let the worker answer anyway, with no filler, and count the request in `echoed` only if it was read correctly.

That keeps a damaged request visible in every case. If it was long, the caller gets 0 words where it expects 20000 and adds to `crossed`. If it was short, the answer may look right to the caller, but `echoed` ends up one below the number of requests and the final comparison fails. The worker still returns when `ReadMessage` or `Send` reports an error, so closing the pipe ends the workers as before.

The asking loop itself is sound, and I do not want a second copy of it. I turn the body of the existing test into a fixture operation, `AskFromManyThreads`, that takes the number of requests per thread and a function giving the filler words for a thread and sequence. A parameterized suite would be the other obvious route, but it would rename the existing test, and two plain `TEST_F` cases are easier to read. `EveryReplyReachesTheThreadThatAsked` keeps its name and its 1000 requests, or 150 under the race detector, and asks for 0 words each time.

The new case makes a request long when thread plus sequence is divisible by 4. Neighbouring threads therefore have their long turns at different sequence numbers, and long and short messages are likely to be under way together. Making every message long would only show long jobs against each other, while a short reply passing among the packets of a long one is just as interesting. With 200 requests per thread, each of the 16 threads sends 50 long ones, which makes 800 long requests out of 3200.

Two requests of thread 3 show the difference. Today sequence 5 and sequence 6 both produce 8 bytes and are compared on two numbers. In the new case 3 + 5 is 8, so sequence 5 is long: its filler starts with 0x03050000 and ends with 0x03054E1F, since the last place is 19999. Sequence 6 gives 9, so it stays short, with a count of 0. If place 350 of the long reply held 0x0701015E, a word of thread 7's sequence 1, `Read` would return false and the caller would count the reply as crossed.

The caller's condition also has to compare the word count with what it asked for. Without that, a reply whose filler had vanished altogether, count included, would still carry the right thread and sequence and would pass. The comparison of `FirstID()` with the caller's id stays, as do the totals for `good` and `echoed`, now taken from the number of requests passed in. Nothing that is checked today is dropped.

Cost is the remaining concern. 800 long requests with their replies move about 128 MB over the local connection, which is acceptable for a concurrency test. Under the race detector I lower the count to 20 requests per thread, because filling and comparing 20000 words on both ends is much slower there. Both counts stay under 256, so the sequence number fits its byte in the filler word. I do not expect a deadlock from the larger messages, because the receiver threads probably keep reading into memory whether or not a worker is free, but a run should confirm that.

@@ -1,7 +1,7 @@
 // Many threads share one communication: each thread's current job and
 // last read id are its own, and every reply reaches the thread that
-// asked. A request given up after its time-out leaves its late reply to
-// nobody.
+// asked, also when messages of several packets travel among short ones. A
+// request given up after its time-out leaves its late reply to nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +20,32 @@
 using nxtest::CommPair;
 using nxtest::WaitUntil;
 
-// A request or reply of two u32: the asking thread and its sequence number.
-int Send(NxCommunication& comm, u32* id, u32 thread, u32 sequence, bool reply) {
+// The filler of a long message: 80000 bytes, more than the 16-bit length of
+// one packet can tell, so that the message always needs several packets.
+constexpr u32 kLongWords = 20000;
+
+// The filler word at a place (below 65536) of a message. Threads and
+// sequence numbers below 256 never share a word.
+u32 FillerWord(u32 thread, u32 sequence, u32 place) {
+  return (thread << 24) | (sequence << 16) | place;
+}
+
+// A request or reply: the asking thread, its sequence number, the count of
+// filler words and the filler.
+int Send(NxCommunication& comm, u32* id, u32 thread, u32 sequence, bool reply, u32 words = 0) {
   NxNixoComJob* job = nullptr;
-  int rc = comm.StartWriting(job, id, 0, 0, 0);
+  const unsigned size = words == 0 ? 0 : (3 + words) * 4;  // 0: the default room
+  int rc = comm.StartWriting(job, id, 0, 0, size);
   if (rc < 0) return rc;
   job->Job()->SetService(NxSERVICE_ADMIN, 7, 0x1000);
   rc = job->PutData(&thread, NxU4B_T, 1);
   if (rc == 0) rc = job->PutData(&sequence, NxU4B_T, 1);
+  if (rc == 0) rc = job->PutData(&words, NxU4B_T, 1);
+  if (rc == 0 && words != 0) {
+    std::vector<u32> filler(words);
+    for (u32 i = 0; i < words; ++i) filler[i] = FillerWord(thread, sequence, i);
+    rc = job->PutData(filler.data(), NxU4B_T, words);
+  }
   if (rc < 0) {
     comm.EndWriting(job);
     return rc;
@@ -35,12 +53,27 @@
   return reply ? comm.Reply(job, 0, nullptr) : comm.WriteMessage(job, 0, id);
 }
 
-bool Read(NxNixoComJob* job, u32& thread, u32& sequence) {
-  return job->GetData(&thread, NxU4B_T, 1) == 0 && job->GetData(&sequence, NxU4B_T, 1) == 0;
-}
-
-// Echoes every request's two values back on its own id until the pipe
-// closes.
+// Whether the message is whole and its filler belongs to its own thread and
+// sequence number; words receives the count of filler words.
+bool Read(NxNixoComJob* job, u32& thread, u32& sequence, u32* words = nullptr) {
+  u32 count = 0;
+  if (job->GetData(&thread, NxU4B_T, 1) != 0 || job->GetData(&sequence, NxU4B_T, 1) != 0 ||
+      job->GetData(&count, NxU4B_T, 1) != 0 || count > kLongWords) {
+    return false;
+  }
+  if (words != nullptr) *words = count;
+  if (count == 0) return true;
+  std::vector<u32> filler(count);
+  if (job->GetData(filler.data(), NxU4B_T, count) != 0) return false;
+  for (u32 i = 0; i < count; ++i) {
+    if (filler[i] != FillerWord(thread, sequence, i)) return false;
+  }
+  return true;
+}
+
+// Echoes every request back on its own id until the pipe closes. A damaged
+// request is answered without filler and not counted, so that its caller
+// does not wait for ever.
 void Echo(NxCommServer& server, std::atomic<int>& echoed) {
   for (;;) {
     NxNixoComJob* request = nullptr;
@@ -48,27 +81,27 @@
     if (server.ReadMessage(request, &any, 0) != 0) return;
     u32 thread = 0;
     u32 sequence = 0;
-    const bool ok = Read(request, thread, sequence);
+    u32 words = 0;
+    const bool ok = Read(request, thread, sequence, &words);
     server.EndReading(request);
-    if (!ok || Send(server, nullptr, thread, sequence, true) != 0) return;
-    ++echoed;
+    if (Send(server, nullptr, thread, sequence, true, ok ? words : 0) != 0) return;
+    if (ok) ++echoed;
   }
 }
 
 class PipeMessagingConcurrent : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pair_.rc, 0); }
+  // Many threads ask `requests` times each and check their replies; wordsOf
+  // gives the filler words of a thread's request. Closes the pipe.
+  void AskFromManyThreads(u32 requests, u32 (*wordsOf)(u32 thread, u32 sequence));
   nxtest::TransportRunning transport_;
   CommPair pair_;
 };
 
-TEST_F(PipeMessagingConcurrent, EveryReplyReachesTheThreadThatAsked) {
+void PipeMessagingConcurrent::AskFromManyThreads(u32 requests,
+                                                 u32 (*wordsOf)(u32 thread, u32 sequence)) {
   constexpr u32 kThreads = 16;
-#if defined(__SANITIZE_THREAD__)
-  constexpr u32 kRequests = 150;  // the race detector makes every access many times slower
-#else
-  constexpr u32 kRequests = 1000;
-#endif
   std::atomic<int> echoed{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back([&] { Echo(*pair_.server, echoed); });
@@ -77,18 +110,20 @@
   std::vector<std::thread> callers;
   for (u32 t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
-      for (u32 s = 0; s < kRequests; ++s) {
+      for (u32 s = 0; s < requests; ++s) {
+        const u32 wanted = wordsOf(t, s);
         u32 id = 0;
-        if (Send(*pair_.client, &id, t, s, false) != 0) return;
+        if (Send(*pair_.client, &id, t, s, false, wanted) != 0) return;
         NxNixoComJob* reply = nullptr;
         const int rc = pair_.client->ReadMessage(reply, &id, 0);
         u32 thread = 0;
         u32 sequence = 0;
-        const bool read = rc == 0 && Read(reply, thread, sequence);
+        u32 words = 0;
+        const bool read = rc == 0 && Read(reply, thread, sequence, &words);
         const bool mine = read && reply->Job()->FirstID() == id;
         pair_.client->EndReading(reply);
         if (rc != 0) return;
-        if (mine && thread == t && sequence == s) {
+        if (mine && thread == t && sequence == s && words == wanted) {
           ++good;
         } else {
           ++crossed;
@@ -98,10 +133,32 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(crossed.load(), 0u);
-  EXPECT_EQ(good.load(), kThreads * kRequests);
+  EXPECT_EQ(good.load(), kThreads * requests);
   pair_.clientPipe->ForceClose();  // the workers' reads end
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(echoed.load(), static_cast<int>(kThreads * kRequests));
+  EXPECT_EQ(echoed.load(), static_cast<int>(kThreads * requests));
+}
+
+TEST_F(PipeMessagingConcurrent, EveryReplyReachesTheThreadThatAsked) {
+#if defined(__SANITIZE_THREAD__)
+  constexpr u32 kRequests = 150;  // the race detector makes every access many times slower
+#else
+  constexpr u32 kRequests = 1000;
+#endif
+  AskFromManyThreads(kRequests, [](u32, u32) -> u32 { return 0; });
+}
+
+// Every fourth request of a thread is long, and neighbouring threads take
+// their long turns at different sequence numbers.
+TEST_F(PipeMessagingConcurrent, LongRepliesArriveWholeAmongShortOnes) {
+#if defined(__SANITIZE_THREAD__)
+  constexpr u32 kRequests = 20;
+#else
+  constexpr u32 kRequests = 200;  // below 256, see FillerWord
+#endif
+  AskFromManyThreads(kRequests, [](u32 thread, u32 sequence) -> u32 {
+    return (thread + sequence) % 4 == 0 ? kLongWords : 0;
+  });
 }
 
 // Waits, bounded, until the flag is set.
